Position packets from a peer that runs ahead of us can starve its car. A packet waits until the race step reaches it, but a newer packet for the same player replaces it while it waits. If packets arrive faster than the steps catch up, none of them ever comes due and the car gets no position at all. Packets that arrive early should reach the car as their own steps come, within a fixed amount of memory per player. When several are due together, the car should still be given just the newest one.

StorePositionPacket keeps one record per player: the step of the newest packet, a pending flag and a single packet buffer. A newer packet sets slot.step to its own step and is copied over whatever the buffer holds, whether or not that has been handed over. DeliverDuePositions then looks at this one record and skips it while int32_t(raceStep - slot.step) is negative. Each part is sensible alone, but together they let a steady stream of early packets postpone delivery without end.

Take a peer that is 12 steps ahead and sends every 8 steps. At race step 496 its packet for step 508 arrives and waits. At 504 the packet for 516 arrives and overwrites it, 4 steps before 508 would have come due. At 512 the packet for 524 overwrites 516 in the same way. DeliverDuePositions finds a pending packet at every step, always with a step still to come, and applyToCar is never called for that player.

The failure is also quiet. RemotePositionAge subtracts the newest stored step and holds the result at 0 or more, so at step 510 with 516 stored it returns 0. The session calls a remote car lagging only beyond kLaggingSteps, which is 150, so a starved car counts as perfectly fresh. The age function is right by its own definition, which is about what has been received. The fault lies in throwing away packets that were received in good time.

The smallest remedy would be to keep the waiting packet and refuse the newer one until the slot is free. That ends the starvation, but it loses good data: with 508 waiting, 516 would be refused, and the car would have to do with whatever arrives after 508 is handed over. It would also spoil the late case, where the waiting packet is already old and the newer one is plainly better. Handing packets over early is no answer either, because a car would then be placed where it is going to be several steps later.

So I give each player a short ring of waiting packets, each with its own step. The ring is filled in arrival order, and StorePositionPacket already refuses anything not newer than the newest stored step, so in normal play this is also step order. The due packets therefore sit at the front, and no sorting or searching is needed. In the example above, 508 is handed over at step 508 and 516 at step 516, while later packets wait behind them.

I keep the newest stored step as a separate field and call it newestStep, because the waiting packets now have steps of their own and a plain step would be ambiguous. It has to outlive the queue: the duplicate test needs it after the last packet is handed over, and so does RemotePositionAge. With 500 stored and delivered, another 500 is still refused. The value 0 keeps its meaning of nothing stored yet, so the first packet is taken whatever its step.

When several packets are due at once, only the newest should reach the car. Suppose the race step is 500 and the packets for 480 and 488 both arrive before the next delivery. The present code overwrites 480 and delivers 488 with an age of 12. With the queue both are taken off, but again only 488 is passed on, with the same age of 12. Passing on both would make the car catch up from 480 first and then do so again from 488, which is work for a state that is replaced at once.

The queue needs a bound, and then a rule for when it is full. Dropping the oldest packet is the usual habit for a ring, but here it would bring the same starvation back for a peer that is far enough ahead, because the oldest is precisely the next one due. I let the newcomer replace the newest waiting packet instead. The front of the queue is then never lost before its step, and delivery always makes progress.

With 8 places, picture packets for 508, 516 and so on up to 564 waiting at step 500, which fills the queue. When 572 arrives it takes the place of 564. At 508 the first packet goes to the car and one place opens, so 580 can be appended normally. The car misses 564 and goes from 556 to 572, a gap of 16 steps instead of 8, which is far better than no position at all. The present code would hold only 572 at that point.

Eight is a judgement rather than a derived limit. PacketsPerSecond goes up to 12, so eight packets are about two thirds of a second of driving at the top rate, and a peer further ahead than that still gets regular deliveries under the rule for a full queue. The cost is fixed: each record grows to 588 bytes, so 256 of them take about 150 KB of static memory. That seems acceptable for something that needs no allocation while a race runs.

The wrap of the step counter needs the same care as before. The due test stays a signed difference against each packet's own step, so a packet tagged shortly after the wrap still waits when the race step is shortly before it. I leave the duplicate test in its exact form too and change only the field it reads. Turning it round to share one helper would change its answer when the two steps are exactly half the counter range apart, and nothing is gained by that.

The ring state is an index and a count, both of which start at 0, so a zeroed record is an empty queue. ClearStoredPositions clears the whole array with memset and therefore needs no change. Packets left from the previous race disappear together with their steps. I avoid any member that would need a constructor so that this stays true.

The return value and the replay stash follow the act of storing, not the delivery. A packet that is accepted still returns 1 and is still passed to stashPosition, even if a later one replaces it in a full queue, which matches today's treatment of an overwritten packet. The pointer handed to applyToCar points into the ring, just as it points into the record today. It is good for the duration of the call, and the car probably copies what it needs.

A test should store 508 and 516 while the race step is below both, deliver at 508 and at 516, and expect one call each time with the matching packet and an age of 0. A second should store 480 and 488 at step 500 and expect a single call with 488. A third should store nine early packets and check that the first is still delivered at its step and that the eighth is the one missing. RemotePositionAge should be checked beside these, since it must keep following the newest packet received while older ones are still waiting.

@@ -1,5 +1,5 @@
-// Position packets of a running game: a received packet waits in its player's
-// slot until the race step reaches it; the cars driven here send theirs at the
+// Position packets of a running game: received packets wait in their player's
+// queue until the race step reaches them; the cars driven here send theirs at the
 // rate their input changes ask for.
 
 #include "net/session_game.h"
@@ -22,12 +22,22 @@
 
 namespace {
 
-// One player's newest received packet (race lifetime, by player id).
+// How many packets of one player can wait for their race steps at once.
+constexpr int kWaitingPositions = 8;
+
+// A received packet that is not yet handed to the car.
+struct WaitingPosition {
+    uint32_t step; ///< race step the packet is tagged with
+    uint8_t packet[kPositionPacketSize];
+};
+
+// One player's received packets (race lifetime, by player id). All zero is an empty queue.
 struct StoredPosition {
     // 0 stands for nothing stored yet, which lets the first packet in whatever its step.
-    uint32_t step; ///< race step of the newest stored packet
-    bool pending;  ///< not yet handed to the car
-    uint8_t packet[kPositionPacketSize];
+    uint32_t newestStep; ///< race step of the newest stored packet, handed over or not
+    int first;           ///< index in waiting of the oldest waiting packet
+    int count;           ///< packets waiting
+    WaitingPosition waiting[kWaitingPositions]; ///< a ring, in the order of arrival
 };
 StoredPosition stored[256];
 // The cars driven here (race lifetime, by player id).
@@ -37,6 +47,36 @@
 // early.
 uint32_t CurrentRaceStep() {
     return SessionGame.raceStep ? SessionGame.raceStep() : 0;
+}
+
+// The waiting packet i places behind the oldest one.
+WaitingPosition& WaitingAt(StoredPosition& slot, int i) {
+    return slot.waiting[(slot.first + i) % kWaitingPositions];
+}
+
+// Puts a packet behind the waiting ones. In a full queue it replaces the newest of them and not
+// the oldest: the oldest is the next one due, and a peer far ahead would otherwise push out every
+// packet before its step comes.
+void AppendWaiting(StoredPosition& slot, uint32_t step, const uint8_t* packet) {
+    if (slot.count < kWaitingPositions) ++slot.count;
+    WaitingPosition& last = WaitingAt(slot, slot.count - 1);
+    last.step = step;
+    std::memcpy(last.packet, packet, kPositionPacketSize);
+}
+
+// Takes the packets whose step has come off the queue and returns the newest of them, null when
+// none is due. The result points into the ring and holds until the next packet is stored.
+const WaitingPosition* TakeNewestDue(StoredPosition& slot, uint32_t raceStep) {
+    const WaitingPosition* due = nullptr;
+    while (slot.count > 0) {
+        const WaitingPosition& oldest = WaitingAt(slot, 0);
+        // The signed difference keeps this right when the step counter wraps.
+        if (int32_t(raceStep - oldest.step) < 0) break;
+        due = &oldest;
+        slot.first = (slot.first + 1) % kWaitingPositions;
+        --slot.count;
+    }
+    return due;
 }
 
 void ReportForeignPacket(const char* tag) {
@@ -73,16 +113,16 @@
     StoredPosition& slot = stored[id];
     // The signed difference keeps the order right when the step counter wraps. With 500 stored,
     // another 500 or a late 498 is dropped and 503 is taken.
-    if (slot.step != 0 && int32_t(raceStep - slot.step) <= 0) return 0;
+    if (slot.newestStep != 0 && int32_t(raceStep - slot.newestStep) <= 0) return 0;
     if (!entry.hasCar) return 0;
     if (entry.drivenHere) {
         ReportForeignPacket(tag);
         return 0;
     }
-    slot.step = raceStep;
-    // A newer packet overwrites one still waiting, so the car is given only the newest.
-    slot.pending = true;
-    std::memcpy(slot.packet, packet, kPositionPacketSize);
+    slot.newestStep = raceStep;
+    // Packets still waiting keep their places, so a peer that is ahead cannot put off its car's
+    // next position by sending another one.
+    AppendWaiting(slot, raceStep, packet);
     if (SessionGame.stashPosition) SessionGame.stashPosition(raceStep, entry.connection, packet);
     return 1;
 }
@@ -90,20 +130,20 @@
 int RemotePositionAge(int playerId, uint32_t raceStep) {
     if (playerId <= 0 || playerId > 255) return 0;
     // A packet stored for step 480 is 20 steps old at step 500; one for step 503 counts as 0.
-    return std::max(int32_t(raceStep - stored[playerId].step), 0);
+    return std::max(int32_t(raceStep - stored[playerId].newestStep), 0);
 }
 
 void DeliverDuePositions(uint32_t raceStep) {
     if (!SessionGame.applyToCar) return;
     for (int id = 1; id < 256; ++id) {
-        StoredPosition& slot = stored[id];
         // A packet from a peer that is ahead waits: one for step 503 is skipped at 500 and
-        // delivered at 503.
-        if (!slot.pending || int32_t(raceStep - slot.step) < 0) continue;
-        // Only the flag is cleared. The step stays, since the duplicate test and RemotePositionAge
-        // still need it.
-        slot.pending = false;
-        SessionGame.applyToCar(id, slot.packet, RemoteCarAgeRule(raceStep, slot.step));
+        // delivered at 503, while one for 511 behind it goes on waiting. Of several due at once
+        // the car is given only the newest.
+        const WaitingPosition* due = TakeNewestDue(stored[id], raceStep);
+        if (!due) continue;
+        // The slot's newestStep stays, since the duplicate test and RemotePositionAge still need
+        // it.
+        SessionGame.applyToCar(id, due->packet, RemoteCarAgeRule(raceStep, due->step));
     }
 }
 
